The description of a store error can come out damaged by the values put into it. A path ending in a slash shows no file name at all, so the user reads empty brackets. A line break inside a file name or a reason splits the sentence or leaves it with a stray ending. On platforms with wide paths, a non-ASCII name may not be UTF-8 like the text around it. Descriptions should name the last real path component, in UTF-8, and stay on one line. `url()`, `reason()` and the log labels must keep returning what they return today.

The description is the text that the user reads, and `finish()` builds it once from a fixed Chinese template and the values stored in the error. The template is under our control, but the path and the reason are not. Today `name()` returns `url.filename().string()` directly, and the `unreadableFile` case hands `reason_` to `fill` unchanged. Whatever is odd about those two values therefore ends up in the middle of the sentence.

The first defect is even written down in the comment above `name()`: a path ending in a slash gives an empty name. That is how `std::filesystem::path::filename()` works, but it is a poor result for an error text. The sentence exists to tell the user which record is affected, and with an empty name it tells them nothing. The accessor `url()` still holds the full path, but the user only reads the description.

The second defect is line breaks. A reason can be any string. The load code passes the result of `storeErrorText::describe(error)`, which probably includes wording from the system or from a parser in some cases, and such messages sometimes end in a line break. File names can contain control characters too, because POSIX systems allow them. Neither value is checked before it reaches `fill`.

The third defect is the encoding. `path::string()` converts to the native narrow encoding. On POSIX systems this simply returns the stored bytes, but where paths are stored as wide characters the result depends on the active code page. The templates are Chinese literals, which are presumably compiled as UTF-8, so a Chinese file name in another encoding would give one string with two encodings in it. `u8string()` asks for the encoding that the rest of the sentence has.

Take `unreadableFile("/data/records/", "bad header\r\n")` as an example. The present lines give "无法读取本地记录（）。原文件已保留：bad header" followed by a carriage return and a line feed. With the new lines, `name()` returns "records" and the reason loses its ending, so the description is "无法读取本地记录（records）。原文件已保留：bad header". For a file called "a", line feed, "b.json", the name is shown today with the break inside it, and afterwards it is shown as "a b.json".

For the missing name I fall back in two steps. If `filename()` is empty, I take the filename of `parent_path()`, which for "/data/records/" is "records". If that is empty as well, the path is a bare root such as "/", and then the whole path is the most useful thing to show. An ordinary path such as "/data/a.json" never reaches either step and still gives "a.json". I considered `lexically_normal()`, but it also resolves "..", which can name a different directory when symbolic links are involved, and it keeps the trailing slash anyway.

An entirely empty path still gives an empty name. There is nothing to show in that case, and inventing a placeholder word would put a new text in front of the user. The store's texts are keys of a translation table, so a new word or a second template would also need an entry there. For the same reason I leave the template itself alone and only prepare the arguments.

For line breaks, a small helper called `oneLine` replaces each run of ASCII control characters by one space and drops a run at the start or at the end. Treating the run as a unit matters because "\r\n" would otherwise become two spaces. The helper compares bytes as `unsigned char`, since every byte of a multi-byte UTF-8 character is 0x80 or above and would be negative where `char` is signed. With that conversion, Chinese text passes through unchanged. Ordinary spaces are left as they are, because they may belong to a file name.

I could clean the reason in the factory instead, before it is stored. That would change what `reason()` returns, and a caller may want the exact message. The same argument holds for `url()`, which callers may use to open the file. So the stored fields stay as given, and only the copies that go into the description are prepared. `finish()` is the right place for this, because it is where the values become text. The log label for this kind is a fixed word, so it needs no change.

`u8string()` returns `std::string` in C++17 and `std::u8string` in C++20. Building the result from the iterator pair compiles with either one, so the code does not depend on which standard the project is built with. `name()` is probably used for the other kinds that show a file as well, and they then gain the same behaviour without further work. The comment about the empty name becomes false and has to be rewritten.

The existing expectation for `unreadableFile("/x/{1}.json", "{0}")` is worth keeping in mind. It covers values that look like placeholders, and neither helper touches braces, so `fill` receives the same two arguments as before. The fixed reason from the history code, "日归档版本或日期不匹配", contains no control characters and also arrives unchanged. One thing still has to be checked: whether any reason is deliberately built with line breaks that the application splits on later.

Tests should pin down the names first: a trailing slash gives the directory's own name, "/" gives "/", and a plain file path gives what it gives now. For the reason, they should cover a trailing "\r\n", a break in the middle that becomes one space, and Chinese text that stays byte for byte the same. One more check should confirm that `reason()` and `url()` still return the original values after the description has been cleaned.

@@ -4,20 +4,67 @@
  * the user's description and the log label. Both texts are stored once, so the accessors and
  * what() only hand out references or pointers into the error object. Fields that a kind does not
  * use keep their defaults: an empty path or string, or version 0.
+ *
+ * The description is UTF-8 text on a single line. Paths and reasons can hold anything, so finish()
+ * puts them in through name() and oneLine(). The fields themselves stay as the factory got them,
+ * and the accessors return them unchanged.
  */
 #include "tessavin/store/SessionStoreError.hpp"
 
 #include "tessavin/store/TextTemplate.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tessavin {
 
 namespace {
 
-// Keeps only the last path component, so "/data/a.json" is shown as "a.json"; a path ending in a
-// slash gives an empty name.
+// True for the ASCII control characters, line breaks and tabs among them. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they never count as one.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a value fit into a sentence: each run of control characters becomes one space, and a run at
+// the start or the end is dropped. Ordinary spaces stay, since they can belong to a file name.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingGap = false;
+    for (const char character : text) {
+        if (isControl(character)) {
+            pendingGap = !line.empty();
+            continue;
+        }
+        if (pendingGap) {
+            line += ' ';
+            pendingGap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// Keeps only the last path component, so "/data/a.json" is shown as "a.json". A path ending in a
+// slash is shown by the component before the slash, and a bare root such as "/" as it stands. Only
+// an empty path, or a name made of control characters alone, gives an empty name.
 std::string name(const std::filesystem::path& url)
 {
-    return url.filename().string();
+    std::filesystem::path last = url.filename();
+    if (last.empty()) {
+        last = url.parent_path().filename();
+    }
+    if (last.empty()) {
+        last = url;
+    }
+    // Not string(): where paths are wide, that gives the native narrow encoding, and the texts
+    // around the name are UTF-8. The iterators fit both std::string and std::u8string.
+    const auto utf8 = last.u8string();
+    return oneLine(std::string(utf8.begin(), utf8.end()));
 }
 
 } // namespace
@@ -26,6 +73,7 @@
 {
     SessionStoreError error(Kind::unreadableFile);
     error.url_ = std::move(url);
+    // Stored as given, line breaks included; only the copy in the description is cleaned.
     error.reason_ = std::move(reason);
     // Has to come after the fields are set, because finish() reads them and nothing rebuilds the
     // texts later.
@@ -76,13 +124,17 @@
 }
 
 // Picks both texts by kind. The switch has no default, so a new kind without a case here would
-// leave the description and the label empty.
+// leave the description and the label empty. Text that comes from a caller has to go in through
+// name() or oneLine(), so that it cannot break the sentence around it.
 void SessionStoreError::finish()
 {
     using textTemplate::fill;
     switch (kind_) {
     case Kind::unreadableFile:
-        description_ = fill("无法读取本地记录（{0}）。原文件已保留：{1}", {name(url_), reason_});
+        // The reason can be a message from outside the store, and such a message may end in a line
+        // break.
+        description_ =
+            fill("无法读取本地记录（{0}）。原文件已保留：{1}", {name(url_), oneLine(reason_)});
         logLabel_ = "unreadableFile";
         break;
     case Kind::unsupportedVersion:
